RemoveUnwritable handles EXIF, IPTC and XMP with three copies of the same steps. Each copy names the metadata field and its matching encoder separately, so a mismatch between them would compile and then clear or report the wrong kind. Please simplify this so that the rule for removing a kind exiv2 cannot encode is stated once, and each kind contributes only its own way of encoding and its name. Nothing may change for callers: the same names come back in the same order, empty metadata is not encoded, and lack of memory still reaches the caller.

RemoveUnwritable first defines three lambdas, encode_exif, encode_iptc and encode_xmp, and then runs three if statements of the same shape. Each statement checks that the field is not empty, asks CanEncode whether the matching lambda succeeds, clears the field if it does not, and appends the name "EXIF", "IPTC" or "XMP" to removed. Only the field, the encoder and the name differ between them.

The awkward part is how these pieces are tied together. For one kind, the field appears in its lambda, in the emptiness check and in the clear call, while the lambda's name and the string literal must match it too. The compiler checks none of this. If the IPTC statement passed encode_xmp by mistake, the code would still build, because CanEncode accepts any callable that returns something convertible to bool. IPTC would then be dropped whenever XMP cannot be encoded, and the result would blame IPTC for it.

I want the type of the data to select the encoder. The file already works this way for sizes, where SizeOf has one overload for Exiv2::ExifData and another for Exiv2::XmpData. So I add an Encode overload for each of the three kinds and let CanEncode take the data instead of a callable. A pairing of one kind with another kind's encoder can then no longer be written at the point of use.

The shared steps go into a small template, RemoveIfUnwritable, which takes the data, the name of the kind and the removed vector. It returns at once if the data is empty or can be encoded; otherwise it clears the data and appends the name. RemoveUnwritable is left with three calls, which read as a list of the kinds it covers.

One alternative is to keep the lambdas and pass each one to the shared helper together with its field. That removes the repeated if statements, but it keeps the risk I care about most, since a call could still combine one field with another field's encoder. A table of kinds does not suit either, because the three fields have different types and would need type erasure or a tuple for just three rows. Overloads are the smaller solution, and they follow a pattern that the file already uses.

The encoders report failure in different ways, and I have to preserve that. The EXIF and IPTC lambdas ignore whatever exiv2 returns and always yield true, so for them only an exception means failure. The XMP lambda compares the result of XmpParser::encode with 0, so a nonzero result also counts as failure. The overloads keep exactly these rules, and a comment above the first one says that an overload either returns false or throws when encoding fails. The XMP overload also calls encode without the compact-format flags that SizeOf passes, just as the lambda does, so the question it answers stays the same.

The exception handling in CanEncode stays as it is. A std::bad_alloc is rethrown, and any other std::exception makes CanEncode return false. This matters because running out of memory says nothing about the metadata, and treating it as unwritable would needlessly drop a photographer's data. Since Encode is called inside the same try block, an allocation failure in any of the three encoders still passes through RemoveIfUnwritable and RemoveUnwritable to the caller.

As an example, take metadata whose EXIF makes ExifParser::encode throw an exception derived from std::exception other than std::bad_alloc, whose IPTC encodes cleanly and whose XMP is empty. Today CanEncode(encode_exif) returns false, so exif is cleared and "EXIF" is appended; the IPTC check passes, and the XMP condition stops at the emptiness check. The result is a vector holding just "EXIF". In the new form, the first call clears exif and appends "EXIF", the second returns because CanEncode is true, and the third returns because the data is empty. The vector is the same. If instead XMP is the only kind present and XmpParser::encode returns a nonzero value, both forms clear xmp and return a vector holding just "XMP".

Constness needs some care. The present EXIF lambda hands exiv2 a non-const ExifData, because metadata is a non-const reference. I keep that overload's parameter non-const, so the call compiles whether the installed exiv2 takes the data as const or not. The templates accordingly take Data& and not const Data&. For IPTC and XMP a const reference is enough; SizeOf already encodes a const XmpData. I put the EXIF and XMP overloads next to the existing SizeOf for their kind, so that the exiv2 calls for one kind can be read together.

Outside this function, nothing else has to change. The caller walks the returned names and reports each one as left out because it cannot be written, so both the spelling and the order EXIF, IPTC, XMP have to stay. The signature of RemoveUnwritable is unchanged, and everything new probably belongs in the unnamed namespace beside SizeOf and CanEncode, so no other source file is affected.

A test should pin down the observable contract and not the helpers. Empty metadata should return an empty vector. Metadata that encodes cleanly should come back untouched, also with an empty vector. If a sample can be built that exiv2 refuses to encode for one kind, the test should check that this kind alone is cleared and named while the other two keep their entries. That last case is the most useful one, because it would catch exactly the mismatch between field, encoder and name that the present layout allows.

@@ -13,11 +13,23 @@
 constexpr std::size_t kMaxXmp = 57000;  // leaves room for a mark of the host
 constexpr std::size_t kExifEntry = 12;  // in a directory
 
+// An overload for each kind of metadata. Returns false or throws if exiv2 cannot encode it.
+bool Encode(Exiv2::ExifData& exif) {
+  Exiv2::Blob blob;
+  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+  return true;
+}
+
 std::size_t SizeOf(const Exiv2::ExifData& exif) {
   std::size_t size = 0;
   // An estimate, not the encoded size: 100 tags of 20 bytes count as 100 * (12 + 20) = 3200.
   for (const auto& tag : exif) size += kExifEntry + static_cast<std::size_t>(tag.size());
   return size;
+}
+
+bool Encode(const Exiv2::IptcData& iptc) {
+  Exiv2::IptcParser::encode(iptc);
+  return true;
 }
 
 std::size_t SizeOf(const Exiv2::XmpData& xmp) {
@@ -27,6 +39,11 @@
   Exiv2::XmpParser::encode(packet, xmp,
                            Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
   return packet.size();
+}
+
+bool Encode(const Exiv2::XmpData& xmp) {
+  std::string packet;
+  return Exiv2::XmpParser::encode(packet, xmp) == 0;
 }
 
 template <typename Data>
@@ -46,11 +63,11 @@
   }
 }
 
-// Whether `encode` succeeds. Lack of memory is not the fault of the metadata.
-template <typename Encode>
-bool CanEncode(const Encode& encode) {
+// Whether exiv2 can encode the data. Lack of memory is not the fault of the metadata.
+template <typename Data>
+bool CanEncode(Data& data) {
   try {
-    return encode();
+    return Encode(data);
   } catch (const std::bad_alloc&) {
     // Lack of memory reaches the caller; any other exception means the data cannot be encoded.
     throw;
@@ -59,35 +76,21 @@
   }
 }
 
+// Clears data that exiv2 cannot encode and adds the name of its kind to `removed`.
+template <typename Data>
+void RemoveIfUnwritable(Data& data, const char* kind, std::vector<std::string>& removed) {
+  if (data.empty() || CanEncode(data)) return;
+  data.clear();
+  removed.emplace_back(kind);
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveUnwritable(KeptMetadata& metadata) {
   std::vector<std::string> removed;
-  const auto encode_exif = [&] {
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, metadata.exif);
-    return true;
-  };
-  const auto encode_iptc = [&] {
-    Exiv2::IptcParser::encode(metadata.iptc);
-    return true;
-  };
-  const auto encode_xmp = [&] {
-    std::string packet;
-    return Exiv2::XmpParser::encode(packet, metadata.xmp) == 0;
-  };
-  if (!metadata.exif.empty() && !CanEncode(encode_exif)) {
-    metadata.exif.clear();
-    removed.emplace_back("EXIF");
-  }
-  if (!metadata.iptc.empty() && !CanEncode(encode_iptc)) {
-    metadata.iptc.clear();
-    removed.emplace_back("IPTC");
-  }
-  if (!metadata.xmp.empty() && !CanEncode(encode_xmp)) {
-    metadata.xmp.clear();
-    removed.emplace_back("XMP");
-  }
+  RemoveIfUnwritable(metadata.exif, "EXIF", removed);
+  RemoveIfUnwritable(metadata.iptc, "IPTC", removed);
+  RemoveIfUnwritable(metadata.xmp, "XMP", removed);
   return removed;
 }
 
